A banned word written in ban_words.xml with a space before or after it never takes effect, because chat text is matched piece by piece between spaces. Such words should work as if typed without the outer spaces, so that a data typo cannot quietly disable a ban.

load stores the "text" attribute exactly as the file gives it. It measures the length with std::strlen, skips only a length of 0, and builds the CCString from the raw text. The tokens that the words are compared with are the pieces between single spaces, so no token contains a space. A word that keeps an outer space therefore cannot match, whether it is plain ASCII or not. load still returns 1, so nobody learns that the word is useless. That matters because the chat panel sends the filtered text and GameHooks relies on containsBanWord.

I prefer to clean the word once in load instead of tolerating spaces while matching. The matching depends on byte lengths, and the words are ordered by length so that a long word is covered before a shorter one that begins it. The length used for that order must therefore be the trimmed one, and the CCString must hold the same trimmed text. Failing the load would be too harsh, since one stray space would then cost every word after it. I trim only the space character: a tab is no separator, so it can be part of a token and a word may contain it on purpose.

With text="cheat " the present length is 6 and the stored word is "cheat ", so the chat text "a cheat" passes unmasked, because its token "cheat" has 5 bytes. With the trimming, the length is 5, the stored word is "cheat", and the text becomes "a *****". With text="   " the present length is 3 and a useless word is stored. Afterwards the length is 0, so the existing check leaves the word out.

A missing attribute still fails before any trimming. Spaces inside a word stay, so a phrase of two words is stored as before. getWords now gives the trimmed texts, placed by their trimmed lengths. If the file has both "cheat" and "cheat ", the array holds "cheat" twice, which is harmless for masking. A test should pin down a leading space, a trailing space, a non-ASCII word with an outer space, a word of spaces alone, and the position of a trimmed word among words of other lengths.

@@ -20,6 +20,17 @@
 BanWordCache* s_shared = nullptr;
 
 constexpr const char* kLogText = "ban_word";
+
+// The text without the spaces before and after it. Chat text is split at spaces, so a word that
+// kept one could never match. Other blanks stay: they do not split the text and may be part of a
+// token.
+std::string withoutOuterSpaces(const char* text)
+{
+    const char* first = text + std::strspn(text, " ");
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    return std::string(first, length);
+}
 
 bool isPlainAscii(const std::string& word)
 {
@@ -62,7 +73,10 @@
          child = child->NextSiblingElement("ban_word")) {
         const char* text = child->Attribute("text");
         if (text == nullptr) return RecordReader::failed(kLogText);
-        const size_t length = std::strlen(text);
+        // The order goes by the length of the word as it is held, and a word of spaces alone
+        // counts as empty.
+        const std::string trimmed = withoutOuterSpaces(text);
+        const size_t length = trimmed.size();
         if (length == 0) continue;
         unsigned int at = 0;
         // Stops at the first word that is not longer: with lengths 5, 3, 3 held, a new word of 3
@@ -70,7 +84,7 @@
         // begins it.
         while (at < m_words->count() && static_cast<CCString*>(m_words->objectAtIndex(at))->length() > length)
             ++at;
-        auto* word = new CCString(text);
+        auto* word = new CCString(trimmed);
         m_words->insertObject(word, at);
         word->release();
     }
